A disabled picker does not look disabled at its arrow button. The edges and the button face follow the palette that is passed in, but the arrow stays solid black even when that palette's current colour group is Disabled, so the button still seems to invite a click. In that state the arrow should have the classic etched look, a dark triangle with a light rim at its lower right, on ordinary and high-density screens, whether the button is raised or flat. With any other colour group the arrow stays black, and calling DrawArrow directly still gives the black triangle.

DrawArrowButton takes a palette and uses it for the face and the rings, but it hands the arrow to DrawArrow, which has no palette parameter. DrawArrow names Qt::black in two places: the brush of the smooth triangle and the fill of the stepped rows. A palette whose current group is Disabled therefore changes the colours around the arrow, while the arrow itself keeps full contrast. The arrow is the part of the button that says a list can be opened, so it is the part that most needs to change.

The information I need already arrives with the call. QPalette carries a current colour group, and palette.color(role) reads from that group, which is how the rings get their disabled colours today. I can ask currentColorGroup() inside the drawing code, so no caller has to pass an extra flag. The combo box passes a palette it calls pal to both DrawSunkenEdge and DrawArrowButton. That is probably the widget's own palette, which Qt switches to the Disabled group along with the widget, but this still has to be checked there.

The simplest remedy would be a single grey triangle. I prefer the etched form, because these functions imitate the classic Windows drop-down list box, and that control draws a disabled glyph as a dark shape with a light copy behind it, 1 pixel to the right and 1 pixel down. The light rim also keeps the shape readable when the Dark role is close to the Button face. Both colours exist as roles that the raised rings already use, Light and Dark, so I introduce no fixed colours.

DrawArrow is public and is called directly by a test with only a painter and three numbers, so its signature and its black result have to stay. I therefore move the geometry into a file-local FillTriangle that takes a colour, and DrawArrow becomes a call to it with Qt::black. The alternative of writing a second triangle for the disabled case would duplicate the row arithmetic and the high-density branch, and the two copies could drift apart. A second local function, DrawButtonArrow, chooses between the black arrow and the etched one, and both the flat and the raised path of DrawArrowButton call it.

Take a raised button with left 142, top 2 and height 17. The middle is 2 + 17 / 2, which is 10, so the present code fills row 8 from column 146 to 152, row 9 from 147 to 151, row 10 from 148 to 150, and row 11 at 149, all in black. With a Disabled palette the new code first fills a Light triangle from x 143 and top 3. Its middle is 11, so it covers rows 9 to 12, starting with columns 147 to 153 in row 9. The Dark triangle then takes exactly the pixels that are black today. What remains light is 152 and 153 in row 9, 151 and 152 in row 10, 150 and 151 in row 11, and 150 in row 12.

The order of those two fills matters. If the dark triangle went first, the light copy would cover most of its lower three rows and the arrow would look pale and displaced. With an Active or Inactive palette, the same button takes the DrawArrow path and gets the same black pixels as before. I compare against Disabled alone for that reason: a picker in a window without focus is still usable and should not look greyed.

The high-density branch needs no separate treatment. FillTriangle receives shifted integer coordinates, so the smooth triangle moves by one logical pixel in each direction, just as the stepped one does. Each call saves and restores the painter, so drawing two triangles in a row leaves the caller's pen, brush and render hints as they were.

The light copy reaches one column and one row further than the black arrow. Its rightmost column is x + 11 in the stepped form, and the flat path adds 1 to x, so it reaches column 12 counted from the button's left. In a button of the usual 16 pixels the flat ring lies at column 15 and the inner raised ring at column 14, so nothing collides. The comment at the top of the file calls the arrow black without qualification, so it needs the exception.

A test should draw the button into an image with a palette set to Disabled and distinct Light and Dark colours. For the button above it should find Dark at column 149, row 11, Light at column 150, row 12, and no black where the arrow lies. The same checks belong on the flat button, one pixel further right and down. A companion case with the Active group should still find black at column 149, row 11, and the direct DrawArrow case should stay as it is.

@@ -2,7 +2,7 @@
  * Composes the control's surface from nested 1-pixel rings and filled rectangles. The edge returns
  * the inside, the button rectangle is cut from that, and the button paints face, rings and arrow
  * in that order, since each covers part of the one before. Colours come from the palette, except
- * for the black arrow.
+ * for the arrow, which is black unless the palette's current colour group is Disabled.
  */
 #include "picker/ui/picker_drawing.h"
 
@@ -22,6 +22,44 @@
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Fills the down-pointing triangle that DrawArrow describes, in `color`.
+void FillTriangle(QPainter& painter, int x, int top, int height, const QColor& color) {
+  // Integer division rounds down: top 2 and height 17 give middle 10, so the stepped arrow fills
+  // rows 8 to 11.
+  const int middle = top + height / 2;
+  const QPaintDevice* device = painter.device();
+  if (device != nullptr && device->devicePixelRatioF() > 1.0) {
+    // A high-density screen gets the same triangle drawn smooth, not in steps.
+    const QPointF corners[] = {{x + 4.0, middle - 2.0}, {x + 11.0, middle - 2.0}, {x + 7.5, middle + 2.0}};
+    // The painter belongs to the caller, so its pen, brush and render hints are put back
+    // afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+    return;
+  }
+  for (int row = 0; row < 4; ++row) {
+    // Rows m-2 .. m+1 run from x+4+row to x+10-row.
+    painter.fillRect(QRect(x + 4 + row, middle - 2 + row, 7 - 2 * row, 1), color);
+  }
+}
+
+// Draws the button's arrow: black, or etched into the face when the palette is that of a disabled
+// control.
+void DrawButtonArrow(QPainter& painter, int x, int top, int height, const QPalette& palette) {
+  if (palette.currentColorGroup() != QPalette::Disabled) {
+    DrawArrow(painter, x, top, height);
+    return;
+  }
+  // The light copy goes first, 1 pixel right and down, so the dark triangle leaves only its lower
+  // right rim.
+  FillTriangle(painter, x + 1, top + 1, height, palette.color(QPalette::Light));
+  FillTriangle(painter, x, top, height, palette.color(QPalette::Dark));
 }
 
 }  // namespace
@@ -47,35 +85,15 @@
     DrawRing(painter, button, shadow, shadow);
     // The height stays unreduced, so the arrow's middle moves down by the full pixel added to the
     // top.
-    DrawArrow(painter, button.left() + 1, button.top() + 1, button.height());
+    DrawButtonArrow(painter, button.left() + 1, button.top() + 1, button.height(), palette);
     return;
   }
   painter.fillRect(button, face);
   DrawRing(painter, button, face, palette.color(QPalette::Shadow));
   DrawRing(painter, button.adjusted(1, 1, -1, -1), palette.color(QPalette::Light), palette.color(QPalette::Dark));
-  DrawArrow(painter, button.left(), button.top(), button.height());
+  DrawButtonArrow(painter, button.left(), button.top(), button.height(), palette);
 }
 
 void DrawArrow(QPainter& painter, int x, int top, int height) {
-  // Integer division rounds down: top 2 and height 17 give middle 10, so the stepped arrow fills
-  // rows 8 to 11.
-  const int middle = top + height / 2;
-  const QPaintDevice* device = painter.device();
-  if (device != nullptr && device->devicePixelRatioF() > 1.0) {
-    // A high-density screen gets the same triangle drawn smooth, not in steps.
-    const QPointF corners[] = {{x + 4.0, middle - 2.0}, {x + 11.0, middle - 2.0}, {x + 7.5, middle + 2.0}};
-    // The painter belongs to the caller, so its pen, brush and render hints are put back
-    // afterwards.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(corners, 3);
-    painter.restore();
-    return;
-  }
-  for (int row = 0; row < 4; ++row) {
-    // Rows m-2 .. m+1 run from x+4+row to x+10-row.
-    painter.fillRect(QRect(x + 4 + row, middle - 2 + row, 7 - 2 * row, 1), Qt::black);
-  }
+  FillTriangle(painter, x, top, height, Qt::black);
 }
